The configuration fuzz test writes the same bytes to the main and the extra file, so it never reads a pair of files that differ from each other. Values read from one input also stay in memory for the next one, so an abort may depend on inputs that ran earlier and may not recur when the failing input is run alone. An input should also be able to describe two different files, and the settings saved at set-up should be loaded again before an input's files are read. Existing inputs must still be tested as both files, with the same checks.

LLVMFuzzerTestOneInput loops over main_path and extra_path and writes data, with its full size, to both. M_LoadConfiguration then reads the pair, and the saved results are compared. The main and the extra file are therefore byte for byte equal when an input is first read, whatever the fuzzer produces. A real pair looks different, because the two files belong to two separate collections, main_config and extra_config, each with its own variables.

The second weakness concerns state. Variables are bound once, by SU_AttachAll in LLVMFuzzerInitialize, and nothing puts their values back afterwards. M_LoadConfiguration stores what the files name, and a variable that the new files do not mention presumably keeps the value an earlier input gave it. The saved files are then a product of the whole run so far. If a check aborts, the input that libFuzzer keeps may not be enough to repeat the abort in a fresh process, which is the main thing a fuzz finding has to offer.

A small example shows this. Suppose one input is the line "screensize 5" and the next one is empty. Today the empty input truncates both files, the load finds nothing to change, and M_SaveConfiguration most likely writes the 5 from the previous input. Run alone, the same empty input would save the default instead. With the change, the files saved at set-up are loaded first, so the second run starts from the default screen size again.

For the starting point I take a snapshot through M_SaveConfigurationTo, right after SU_AttachAll and before any input is read. It writes both collections to new private files, so I can reuse main_copy and extra_copy, keep their contents in main_defaults and extra_defaults, and unlink them. The alternative is to call SU_AttachAll again before every input. I reject it because string variables own heap copies, and attaching them repeatedly could leak or mishandle those. Loading files is an operation the program is meant to repeat.

The snapshot restores what the files can express, and no more. If a string that is null at set-up were left out of the saved file, a later value for it would survive the load. Whether the writer does that still has to be checked. For this reason I do not add an assertion that the settings equal the snapshot after the reset. It would be a new demand on the program, and nothing in the present checks establishes that it holds.

For two different files, the input needs a way to say where one ends and the other begins. I use two zero bytes in a row. A configuration file is text, so existing seeds are unlikely to contain that pair, while libFuzzer's own mutations insert runs of zero bytes and can find it without a dictionary. A single zero byte would be easier still to hit, but stray zeros are themselves an interesting input for the reader, and I would rather not divide at each of them. A readable marker line would be longer and harder for the fuzzer to discover.

Dividing must not cost any coverage. If a divided input were read only in its two parts, the main file could never again contain two adjacent zero bytes, which it can today. Every input is therefore first checked as both files, exactly as now. Only when file_divider occurs does a second pass follow, with the part before it as the main file and the part after it as the extra one. Inputs already in a corpus keep their present meaning and get the same comparisons.

Take the ten bytes made of "a 1" with a newline, two zero bytes, and "b 2" with a newline. At present both files receive all ten bytes, and that is the whole test. Under the new code the first pass does the same. Then find returns 4, so the second pass writes the four bytes of "a 1" and its newline to the main file, and the four bytes from offset 6, "b 2" and its newline, to the extra file. With three zeros in the middle, the third one simply becomes the first byte of the extra file.

The ends of the range need no special treatment. An input that begins with the pair gives an empty main file, and one that ends with it gives an empty extra file, since substr accepts a start equal to the length. An empty input has no divider and gets a single pass. A second pair further on stays in the extra part, because only the first occurrence divides.

Since the checks now run up to twice per input, they move into a function, CheckRoundTrip, which takes the two contents. It loads the defaults and then the pair under test, and from there the existing sequence is unchanged: save, compare, and compare the copies. Writing still goes through fopen with "wb", which truncates the existing file and does not replace it. This matters for the extra file, whose second link must survive so that saving it continues to exercise the rewrite in place.

I deliberately do not load the defaults between the first save and the reading back. Doing so might expose a saved line that the reader skips altogether, but it is a stricter check than the present one and deserves its own look at the reader. The cost of this change is one extra load per pass, plus a complete second pass for divided inputs. The load adds no save, and the set-up already prefers /dev/shm to keep flushing cheap.

No separate test is needed, because this is itself the test. What it should pin down is that a pair of differing files survives saving and reading back, and that an input replayed alone starts from the same loaded files as it did in a long run. The comment at the top of the file describes a single pass over identical files, so it has to explain the divider and the return to the set-up's settings as well.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the configuration reader as both files of a
-// game, saves what was read through the real save path (the main file by a
+// game and, where two zero bytes in a row divide them, once more as two
+// different files: what stands before the zeros as the main file, what
+// follows them as the extra one. Each pass first loads the files saved at
+// set-up, to put back what earlier inputs changed. It then reads its own
+// files, saves what was read through the real save path (the main file by a
 // new copy, the extra file, which has a second link, in place), and reads
 // the saved files back: saving that again must give the same files, or a
 // value was written in a form that reads back as something else. The test
@@ -19,6 +23,10 @@
 std::string dir, main_path, extra_path, main_copy, extra_copy;
 std::string args_storage[5];
 char *args[6];
+// Both files as saved at set-up, before any input was read.
+std::string main_defaults, extra_defaults;
+// Divides an input into a main and an extra file.
+const std::string file_divider(2, '\0');
 
 void RemoveDirectory() {
     std::error_code ignored;
@@ -36,6 +44,22 @@
         out.append(buffer, n);
     fclose(file);
     return out;
+}
+
+void WriteFile(const std::string &path, const std::string &contents) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        abort();
+    fwrite(contents.data(), 1, contents.size(), file);
+    fclose(file);
+}
+
+// Gives the two files these contents and reads them. The files are written
+// in place, so the extra one keeps its second link.
+void LoadFiles(const std::string &main_contents, const std::string &extra_contents) {
+    WriteFile(main_path, main_contents);
+    WriteFile(extra_path, extra_contents);
+    M_LoadConfiguration();
 }
 } // namespace
 
@@ -76,18 +100,22 @@
     // Tamsk binds the most variables of every type.
     SU_ApplyProfile(&game_profiles[2]);
     SU_AttachAll();
+    // What every pass goes back to before it reads its own files.
+    if (!M_SaveConfigurationTo(main_copy.c_str(), extra_copy.c_str()))
+        abort();
+    main_defaults = Contents(main_copy);
+    extra_defaults = Contents(extra_copy);
+    unlink(main_copy.c_str());
+    unlink(extra_copy.c_str());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (const std::string &path : {main_path, extra_path}) {
-        FILE *file = fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            abort();
-        fwrite(data, 1, size, file);
-        fclose(file);
-    }
-    M_LoadConfiguration();
+namespace {
+// One pass: reads these two files over the settings of the set-up, and
+// aborts unless what is saved then reads back and copies as the same.
+void CheckRoundTrip(const std::string &main_contents, const std::string &extra_contents) {
+    LoadFiles(main_defaults, extra_defaults);
+    LoadFiles(main_contents, extra_contents);
     if (!M_SaveConfiguration())
         abort();
     const std::string main_saved = Contents(main_path), extra_saved = Contents(extra_path);
@@ -102,5 +130,16 @@
         abort();
     unlink(main_copy.c_str());
     unlink(extra_copy.c_str());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckRoundTrip(input, input);
+    // The undivided pass above stays, so that the main file can hold the
+    // divider's bytes too.
+    const size_t divider = input.find(file_divider);
+    if (divider != std::string::npos)
+        CheckRoundTrip(input.substr(0, divider), input.substr(divider + file_divider.size()));
     return 0;
 }
